The chart editor's zoom list can be replaced by name from a script, and an entry that is negative, infinite or not a number is currently used as the zoom factor as it stands. The code that draws with the factor expects either a usable scale or 0. Such entries should count as no zoom and give 0, as a position outside the list does, while positive finite entries keep their value.

`zoomFactor` checks only the index. When `curZoom` lies inside `zoomList`, the entry is returned unchanged, and 0.0 is returned otherwise. The comment above it tells callers to test for 0 before dividing, so 0 is the single value that means "no usable zoom". That holds for the default list, but `zoomList` and `curZoom` are both registered as plain fields, so a script can store any numbers in them. A negative, infinite or NaN entry then passes a caller's test for 0 and goes on into the arithmetic.

The callers make this matter. The grid code multiplies `GRID_SIZE * 32` by the factor to get a height, so a negative factor gives a negative height. The waveform drawing receives the factor as its zoom, and a negative or infinite divisor there would probably give a sample span that is negative or zero. NaN is the least obvious case: it compares unequal to 0, so the documented test does not catch it. An array element that is not a number probably becomes NaN when it is converted to `double`, though I still have to check that conversion.

I want the fix in `zoomFactor` itself, because the callers already rely on its 0 and need no second rule. Filtering the list when it is written would mean replacing the plain field registration with accessors, and C++ code that assigns the member directly would bypass them. It would also change what a script reads back. Falling back to 1 is another option, but it would hide a bad entry behind a plausible zoom and would differ from the result for a bad index. So the stored list stays as given, and the function decides whether the selected entry can be used.

With `zoomList` set to 0.5 and -2 and `curZoom` at 1, the present lines return -2, and the new ones return 0. With a NaN entry selected, the present lines return NaN, and the new ones return 0, because `std::isfinite` rejects it. An infinite entry is greater than 0, so the sign test alone would let it through, which is why both conditions are needed. With the default list, `curZoom` 7 still gives 24, and -1 or 8 still gives 0. An entry of 0 also gives 0 before and after. The bounds check has to stay ahead of the element access, with the lower bound tested first, so that a negative index is never cast to `size_t`.

`std::isfinite` needs `<cmath>`, which I include directly. The comment on the function has to describe the wider meaning of 0, and a short remark beside the `zoomList` registration should say that the field is stored unchecked. A test should pin down a negative, an infinite and a NaN entry, each giving 0, together with a small positive entry such as 0.5 that is returned exactly, and an index just past either end of the list.

@@ -26,6 +26,8 @@
 #include "source/Song.h"
 #include "source/StrumNote.h"
 #include "source/editors/AttachedPxText.h"
+
+#include <cmath>
 
 // The waveform depends on this too: its canvas is 8 cells wide, 8 × 40 = 320 pixels, and its zero
 // line sits 4 cells in, at x = 160.
@@ -92,12 +94,18 @@
 // widget classes its references hold, and the includes above complete them.
 ChartingState::~ChartingState() = default;
 
-// With the default list, `curZoom` 1 gives 1 and 7 gives 24, while -1 or 8 gives 0. Test for 0
-// before dividing by the result, as `drawWaveform` does; the lower bound is checked first so that
-// a negative index is never cast to `size_t`.
+// With the default list, `curZoom` 1 gives 1 and 7 gives 24, while -1 or 8 gives 0. The result is
+// either a positive finite factor or 0, so testing for 0 before dividing by it, as `drawWaveform`
+// does, is enough.
 double ChartingState::zoomFactor() const {
-    return curZoom >= 0 && curZoom < static_cast<int32_t>(zoomList.size()) ? zoomList[static_cast<size_t>(curZoom)]
-                                                                          : 0.0;
+    // The lower bound is checked first so that a negative index is never cast to `size_t`.
+    if (curZoom < 0 || curZoom >= static_cast<int32_t>(zoomList.size())) return 0.0;
+
+    // The list can be replaced by name, so an entry may be no scale at all: a negative one would
+    // turn the grid's height negative, and NaN would slip past a caller's test for 0. Such an
+    // entry counts as a position outside the list.
+    const double factor = zoomList[static_cast<size_t>(curZoom)];
+    return std::isfinite(factor) && factor > 0 ? factor : 0.0;
 }
 
 // The strings are separate from the C++ names: renaming a member leaves its runtime name alone,
@@ -118,6 +126,8 @@
     r.field("eventStuff", &C::eventStuff);
     r.field("currentSongName", &C::currentSongName);
     r.field("text", &C::text);
+    // Stored as given, without a check of the entries or of `curZoom`: `zoomFactor` decides
+    // whether the selected entry can be used and gives 0 when it cannot.
     r.field("zoomList", &C::zoomList);
     r.field("curZoom", &C::curZoom);
     // Over a 16-step section these sizes give 4, 8, 12, 16 and 32 snap positions; 4.0 / 3.0 is
